On Windows, some output failures mislead the user or cost them a file. If replacing an existing file fails after the old file has already gone, the finished output is deleted as well, and the user has neither. If the temporary file that holds output for standard output, a pipe or a device cannot be created or written, the message gives a bare reason that seems to concern the destination. If the program starts without a usable standard output, it should say so before computing anything. Please keep the finished output in the first case, and make the second message name the temporary folder.

The most serious problem is in `replaceTarget`. When a file is being replaced, it calls `ReplaceFileW` with `nullptr` as the backup name, and any failure goes straight to `fail(GetLastError())`. That treats every failure as if the target were untouched, and the documented behaviour of `ReplaceFileW` does not support that.

Two of its error codes mean something else when no backup name is given. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, the replaced file no longer exists, while the replacement still has its own name. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the replaced file survives only under a different name that the system chose. In both cases nothing is left under the target's name.

The present code then throws with `destination.stagedName` still set, because `stagedName.clear()` comes only after success. A non-empty `stagedName` is probably what tells the cleanup of `OutputDestination` to delete the staged file, since clearing it is the last step of a successful replacement. So the output is complete and flushed to disk, the old file is gone from its place, and the program deletes the new one as well.

For these two codes, the right response is to finish the job. The target's name is free, so a plain `MoveFileExW` of the staged file onto it gives the user what they asked for. `MoveFileExW` is already how a new file gets its name, so I put that call in a small function, `moveToTarget`, and use it in both situations. Every other `ReplaceFileW` error still goes to `fail` with the same code as today.

One immediate retry may not be enough. The likely cause of such a failure is another process, such as a virus scanner, briefly holding the staged file open, and it may still hold it a microsecond later. I therefore allow five attempts with a pause of 100 ms between them, which is four pauses and at most 400 ms of waiting. This happens while `InterruptionsHeld` is alive, so Ctrl-C waits too. That is acceptable for less than half a second, and it is what we want while the target's name is empty.

If all five attempts fail, deleting the staged file is the worst option. `failKeepingStaged` forgets it for interruptions, clears `stagedName` so that the cleanup has nothing to delete, and throws an `OutputError` that gives the reason followed by ", la sortie reste dans " and the file's full name. The name has to be copied before the clear. `forgetOnInterruption` may only be called while interruptions are held, and `held` in `replaceTarget` is still alive at that point. The path is converted with `toUtf8`, because error messages are probably UTF-8 throughout the program.

I considered passing a backup name to `ReplaceFileW` instead, which would let the old file be restored. That creates a second temporary file, which an interruption would also have to remove, and the interruption cleanup handles exactly one file. It would also change the ordinary successful path for the sake of a rare failure. Recovering after the failure leaves the common case alone. The cost is that a file put in place by the fallback may not carry the old file's access rights, which is the reason for using `ReplaceFileW` in the first place. A complete output with default rights is still better than no file.

Here is an example. Suppose `rapport.csv` exists and `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. Today `commit` throws, `rapport.csv` is gone, and the staged file is probably deleted with the `StagedOutput`. With the new behaviour, if the second move attempt succeeds, `commit` returns normally after one 100 ms pause and `rapport.csv` holds the new output. If no attempt succeeds, the message ends with a path such as `C:\travail\.velmora-check-123.tmp`, and that file is still there.

The second problem is a misleading message. Output for standard output, a pipe or a device first waits in a file that `stageAnonymously` creates in the system's temporary folder. If `temp_directory_path` fails, or `CreateFileW` fails for a reason other than `ERROR_FILE_EXISTS`, the user gets only the plain reason. Someone piping the result into another program is told, in effect, that a folder is missing or a disk is full, without having named any folder or disk. I add a prefix, "dossier temporaire : ", through `failInTemporaryFolder`, so they know where to look.

Writing to that file can fail as well. `commit` reports the stored `failure_` before looking at the destination, so a full temporary drive looks like a full destination. When `failure_` is set and `stream` is a real handle, the bytes have so far gone only to the temporary file, because copying into the stream happens later in `commit`. The prefix is therefore accurate in that branch. If `frenchReason` gives "disque plein" for a full disk, the text changes from "disque plein" to "dossier temporaire : disque plein". For a file target the staged file sits beside the target, so its message needs no prefix and stays as it is. Reading the waiting file back is a separate step that I leave alone, because creating and filling the file are where a missing folder or a full disk shows up.

The third problem is standard output itself. The constructor stores whatever `GetStdHandle` returns. A process started without one gets a null handle, which passes the `INVALID_HANDLE_VALUE` test in `commit` and fails only at the first write, after all the computing. If the call fails and returns `INVALID_HANDLE_VALUE`, `commit` takes that to mean there is no stream and calls `replaceTarget` with a target that was never set. The error would then be about a path that nobody gave. The class promises to refuse an unwritable target before anything is computed, and standard output should follow the same rule.

`standardOutput` refuses both values with `ERROR_INVALID_HANDLE`. It also asks `GetFileType` about the handle, which catches a value left over from a handle that has been closed. `FILE_TYPE_UNKNOWN` alone does not prove an error, because a valid handle can have an unknown type. The last error is therefore set to `NO_ERROR` first, and only a different value afterwards counts as a failure. A caller will notice that the exception now comes from the constructor instead of `commit`, and that a run with no standard output fails even if it would have written nothing. The constructor is already documented to throw `OutputError`, so callers should be prepared for it.

For tests, the standard output case is the easiest: call `SetStdHandle` with a null handle, construct without a target, expect `OutputError`, then restore the handle. Pointing the temporary folder variables at a missing folder should produce a message that begins with "dossier temporaire : ". An ordinary replacement and the creation of a new file should both still succeed and leave no `.velmora-check-` file behind. The two special `ReplaceFileW` codes are hard to provoke reliably, so that branch needs careful review more than a timing-dependent test.

@@ -70,6 +70,25 @@
 
 [[noreturn]] void fail(DWORD code) { throw OutputError(frenchReason(errorFrom(code))); }
 
+// The same for the file in the temporary folder where the output for a stream
+// waits: the reason alone would seem to be about the stream.
+[[noreturn]] void failInTemporaryFolder(std::error_code error) {
+  throw OutputError("dossier temporaire : " + frenchReason(error));
+}
+
+// Refused at once when the program was started without it, or with a handle
+// closed since, rather than once the output is computed.
+HANDLE standardOutput() {
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (output == nullptr || output == INVALID_HANDLE_VALUE) fail(ERROR_INVALID_HANDLE);
+  // An unknown type is an error only when the system says so.
+  SetLastError(NO_ERROR);
+  if (GetFileType(output) == FILE_TYPE_UNKNOWN) {
+    if (const DWORD error = GetLastError(); error != NO_ERROR) fail(error);
+  }
+  return output;
+}
+
 std::error_code writeAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     const auto piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), INT_MAX));
@@ -130,7 +149,7 @@
 void stageAnonymously(OutputDestination& destination) {
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
-  if (error) throw OutputError(frenchReason(error));
+  if (error) failInTemporaryFolder(error);
   for (;;) {
     const std::filesystem::path name = folder / (L"velmora-check-" + randomSuffix() + L".tmp");
     const HANDLE staged =
@@ -140,8 +159,44 @@
       destination.staged = staged;
       return;
     }
-    if (const DWORD code = GetLastError(); code != ERROR_FILE_EXISTS) fail(code);
-  }
+    if (const DWORD code = GetLastError(); code != ERROR_FILE_EXISTS) {
+      failInTemporaryFolder(errorFrom(code));
+    }
+  }
+}
+
+bool moveToTarget(const OutputDestination& destination) {
+  return MoveFileExW(destination.stagedName.c_str(), destination.target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// Whether ReplaceFileW, given no backup name, failed after it had taken the old
+// file away from the target's name.
+bool targetTakenAway(DWORD code) {
+  return code == ERROR_UNABLE_TO_MOVE_REPLACEMENT || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// Nothing has the target's name any more: worth a short wait for a program that
+// holds the staged file for a moment, as a virus scanner does. NO_ERROR once the
+// staged file has the name, otherwise why the last attempt failed.
+DWORD moveToFreedTarget(const OutputDestination& destination) {
+  constexpr int kAttempts = 5;
+  constexpr DWORD kPauseMilliseconds = 100;
+  for (int attempt = 1;; ++attempt) {
+    if (moveToTarget(destination)) return NO_ERROR;
+    const DWORD error = GetLastError();
+    if (attempt == kAttempts) return error;
+    Sleep(kPauseMilliseconds);
+  }
+}
+
+// Leaves the staged file, the only one there is, where it waits, and tells its
+// name. Only while interruptions are held.
+[[noreturn]] void failKeepingStaged(OutputDestination& destination, DWORD code) {
+  const std::string name = toUtf8(destination.stagedName.native());
+  forgetOnInterruption();
+  destination.stagedName.clear();
+  throw OutputError(frenchReason(errorFrom(code)) + ", la sortie reste dans " + name);
 }
 
 void replaceTarget(OutputDestination& destination) {
@@ -157,14 +212,18 @@
                        *destination.replacedAttributes & kKeptAttributes);
   }
   const InterruptionsHeld held;
-  // ReplaceFileW keeps the replaced file's access rights.
-  const BOOL replaced =
-      destination.replacedAttributes
-          ? ReplaceFileW(destination.target.c_str(), destination.stagedName.c_str(), nullptr,
-                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-          : MoveFileExW(destination.stagedName.c_str(), destination.target.c_str(),
-                        MOVEFILE_REPLACE_EXISTING);
-  if (!replaced) fail(GetLastError());
+  if (!destination.replacedAttributes) {
+    if (!moveToTarget(destination)) fail(GetLastError());
+  } else if (!ReplaceFileW(destination.target.c_str(), destination.stagedName.c_str(), nullptr,
+                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    // ReplaceFileW, called because it keeps the replaced file's access rights, can
+    // fail with the old file already gone: the new one must not be lost as well.
+    const DWORD error = GetLastError();
+    if (!targetTakenAway(error)) fail(error);
+    if (const DWORD moving = moveToFreedTarget(destination); moving != NO_ERROR) {
+      failKeepingStaged(destination, moving);
+    }
+  }
   forgetOnInterruption();
   destination.stagedName.clear();
 }
@@ -241,7 +300,7 @@
 StagedOutput::StagedOutput(const std::optional<std::filesystem::path>& target)
     : destination_(std::make_unique<OutputDestination>()) {
   if (!target) {
-    destination_->stream = GetStdHandle(STD_OUTPUT_HANDLE);
+    destination_->stream = standardOutput();
     stageAnonymously(*destination_);
     return;
   }
@@ -277,8 +336,13 @@
 StagedOutput::~StagedOutput() = default;
 
 void StagedOutput::commit(parts::TextEncoding encoding) {
-  if (failure_) throw OutputError(frenchReason(failure_));
-  if (destination_->stream != INVALID_HANDLE_VALUE) {
+  const bool intoStream = destination_->stream != INVALID_HANDLE_VALUE;
+  if (failure_) {
+    // Output for a stream has been written in the temporary folder only so far.
+    if (intoStream) failInTemporaryFolder(failure_);
+    throw OutputError(frenchReason(failure_));
+  }
+  if (intoStream) {
     copyIntoStream(*destination_, encoding);
   } else {
     replaceTarget(*destination_);
